The Save Easy Set dialog takes the preset name exactly as typed. A name made up only of spaces gets past the check for an empty name, and a stray leading or trailing space becomes part of the name. Ignore spaces around the name, full-width ones included, so that saved presets have readable, distinct names.

`on_save_ok` reads the text of `IDC_NAME` into `name` and then decides that the name is missing only when `name[0]` is zero. Three spaces make `name[0]` a space, so the `kMsgNameEmpty` message does not appear and saving carries on with a name the user cannot see in a list. Likewise, " Draft " stays a seven-character string, different from "Draft" although the two look almost the same on screen.

I want to clean the name immediately after it is read and before the empty test. The existing message then covers a name of spaces only, with no new text or second condition. The later steps of saving, probably including the search for a preset of the same name, work from the same buffer and so get the cleaned name too. Widening the empty test alone would catch the spaces-only case but leave " Draft " as it is. Rewriting the text while the user types would be worse, because a space typed between two words is a trailing space for a moment.

The trimming works in place and can only shorten the string, so the buffer of `kPresetNameCch` units remains large enough. It counts both the ordinary space and U+3000, which East Asian input methods produce, and it leaves spaces between words alone. With the new lines, three spaces become an empty string and bring up the missing-name message, while " Draft " becomes "Draft". "My Draft" comes through unchanged. The edit field itself keeps what the user typed, and the comment is not trimmed. Presets already stored are not renamed by this.

A test should press OK with a name of ordinary spaces and with one of U+3000 only, and expect the dialog to stay open. It should also save " Draft " and expect the preset to be named "Draft", and check that an inner space survives. Saving " Draft" when "Draft" already exists for the same kind should probably be refused as a taken name. That depends on the later lookup, so the test is worth having.

@@ -177,6 +177,23 @@
     }
 }
 
+// U+3000 is the full-width space of the East Asian input methods.
+bool is_blank(WCHAR c) { return c == u' ' || c == u'\u3000'; }
+
+// Takes the spaces before and after a typed name away, in place; those between words stay.
+void trim_blanks(WCHAR* pszText)
+{
+    const WCHAR* first = pszText;
+    while (is_blank(*first)) ++first;
+    const WCHAR* end = first;
+    for (const WCHAR* p = first; *p; ++p) {
+        if (!is_blank(*p)) end = p + 1;
+    }
+    const size_t n = size_t(end - first);
+    std::memmove(pszText, first, n * sizeof(WCHAR));
+    pszText[n] = 0;
+}
+
 // FALSE keeps the dialog open.
 BOOL on_save_ok(HWND hDlg)
 {
@@ -188,6 +205,8 @@
     const LONG kind = checked(hDlg, IDC_SHARING) ? PRESET_SHARED : PRESET_USER;
     WCHAR name[kPresetNameCch] = {};
     GetDlgItemTextW(hDlg, IDC_NAME, name, int(kPresetNameCch));
+    // A name of spaces only counts as empty.
+    trim_blanks(name);
     EasySetList* list = GetSheetEasySetList(st->ctx);
     if (!name[0]) {
         MyMessageBox(hDlg, kMsgCaption, kMsgMissing, kMsgNameEmpty, MB_OK | MB_ICONWARNING, 0, 0);
